The "Prepare for Battle!" reminder ignores the answer to its own permission request. `Start()` hands the reminder to the platform while the answer may still be pending, and does the same after a refusal. It also sets "NotifShowed" each time, so a player who allows notifications later never gets another attempt.

Scheduling should happen only once permission is granted, with the first delay counted from that moment. After a refusal no reminder should remain planned, a log line should say so, and a later `Start()` should ask again. Where permission is granted at once, scheduling should still happen within `Start()`.

`Start()` begins `WaitForPermission()` as a coroutine and goes straight on to clear the old reminder, build the new one, send it and store "NotifShowed" as 1. The coroutine asks every frame until the status is no longer `Pending`, but then it simply ends. Nobody reads whether the answer was `Allowed` or `Denied`, so the request has no influence on the scheduling next to it.

The lasting damage comes from the flag. `Start()` returns at once when "NotifShowed" is 1, and the flag is set in the same pass that only began asking. A platform that refuses, or that discards a notification sent before permission exists, leaves the player without a reminder and the game convinced that it has planned one. The desktop implementation of `RequestPermission()` always allows at once, so the fault stays hidden there, but `PermissionStatus` has three values and this code already expects `Pending`.

The obvious repair is to move all the scheduling into the coroutine. I would rather not make the immediate case depend on when a freshly started coroutine first runs, because anything that looks at the schedule right after `Start()` probably relies on it being filled by then. So `Start()` asks once itself. If the status is `Pending`, it starts the coroutine and returns; otherwise it acts on the answer in the same call, which keeps the desktop path synchronous.

When the answer arrives later, the coroutine has to reach the same scheduling code. The class declaration is in the header, which I want to leave alone, so I let `WaitForPermission()` call `Start()` again once the status is settled. That is safe because `Start()` opens with the "NotifShowed" check: if something else has planned the reminder during the wait, the second pass does nothing. `Start()` has just asked when it launches the coroutine, so the loop waits for the next frame first and asks afterwards.

The earlier reminder with the same id needs a decision too. While the answer is pending I leave it in place, since nothing is settled yet. Once there is an answer, `CancelNotification()` runs for both outcomes, as it runs today before every scheduling. After a refusal the function then logs one line and returns before it builds anything, so the flag keeps its old value and a later `Start()` asks again.

Take type 5, whose delay is 14400 seconds, with the platform's clock at 1000 and a status of `Pending`. Today the reminder goes out immediately with a fire time of 15400 and the flag becomes 1, whatever the player chooses afterwards. With the new behaviour nothing is sent at 1000. If the player allows it when the clock reads 1020, the fire time is 15420 and only then is the flag set. If the player refuses, nothing is sent and the flag still reads 0. With `Allowed` on the first request, the result is 15400 and a flag of 1, the same as now.

Coroutines stop when their object is deactivated or destroyed, so a scene change can end the wait before any answer comes. That case is harmless now: nothing has been sent and nothing stored, so the next `Start()` begins from the same state. The comments that describe scheduling as running alongside the wait become false, and both the one at the top and the one above the coroutine have to describe the new order.

A test on the present platform can pin down the granted case: right after `Start()` the reminder is scheduled and "NotifShowed" is 1. The pending and refused cases need a platform that can give those answers, which the desktop one does not. With such a platform, I would check that the schedule has no new reminder and the flag stays unset during the wait, that a grant plans it from the clock at that moment, and that a refusal leaves neither a reminder nor the flag.

@@ -1,8 +1,10 @@
 /*
- * Plans one repeating reminder from a stored type number. Start() asks for permission, clears an
- * earlier reminder with the same id, fills in text, icons and times from timingOf(), hands the
- * result to the platform and then sets a stored flag. That flag makes later calls of Start()
- * return at once.
+ * Plans one repeating reminder from a stored type number. Start() asks for permission and goes on
+ * only when there is an answer: at once if the platform has one, otherwise from the coroutine that
+ * waits for it. It then clears an earlier reminder with the same id and, if notifications are
+ * allowed, fills in text, icons and times from timingOf(), hands the result to the platform and
+ * sets a stored flag. That flag makes later calls of Start() return at once. A refusal does not
+ * set it, so a later Start() asks again.
  */
 #include "services/Notification.h"
 
@@ -53,16 +55,30 @@
     }
 }
 
-// Asks again every frame until the answer is no longer Pending. Start() does not wait for this
-// coroutine and goes on scheduling meanwhile.
+// Started by Start() when the answer is still Pending. Asks once per frame and, as soon as there
+// is an answer, runs Start() again to act on it. If the object goes away first, nothing has been
+// planned or stored, and a later Start() asks afresh.
 Task Notification::WaitForPermission() {
-    while (Notifications::RequestPermission() == PermissionStatus::Pending) co_await NextFrame();
+    do {
+        co_await NextFrame();
+    } while (Notifications::RequestPermission() == PermissionStatus::Pending);
+    Start();
 }
 
 void Notification::Start() {
     if (SettingsStore::GetInt("NotifShowed") == 1) return;
-    StartCoroutine(WaitForPermission());
+    const PermissionStatus permission = Notifications::RequestPermission();
+    if (permission == PermissionStatus::Pending) {
+        // An earlier reminder stays as it is until the answer is there.
+        StartCoroutine(WaitForPermission());
+        return;
+    }
+    // Either answer ends an earlier reminder: it is replaced below or no longer permitted.
     CancelNotification();
+    if (permission == PermissionStatus::Denied) {
+        log::info("services", "Notifs not permitted.");
+        return;
+    }
     Notifications::RegisterNotificationChannel({"channel_id", "Default Channel", 3, "Generic notifications"});
 
     ScheduledNotification n;
@@ -78,8 +94,9 @@
     const int t = SettingsStore::GetInt("useMobileNotification");
     log::info("services", "NotificationType: {}", t);
     const Timing timing = timingOf(t);
-    // The platform's clock and the timing are both in seconds; type 5 fires 14400 seconds from
-    // now.
+    // The platform's clock and the timing are both in seconds. The clock is read after permission
+    // is given, so a long wait for it does not shorten the first delay: type 5 fires 14400 seconds
+    // from then.
     n.fireTime = now + timing.delay;
     n.repeatSeconds = timing.repeat;
     if (t == 7) log::info("services", "Notifs dakka 1 de ");
@@ -88,6 +105,8 @@
         log::info("services", "Notifs canceled.");
     }
     Notifications::SendNotification(n);
+    // Reached only with permission, so a pending or refused request never uses up the one
+    // scheduling.
     SettingsStore::SetInt("NotifShowed", 1);
 }
 
